When the printer answers a finished job's closing status request with "ready" too soon to be accepted, print() sits through a whole poll interval before asking again, so short labels seem to take longer than they do. It should ask again about when a "ready" can first count, and never wait longer than today.

While a job is followed, the loop either takes a reply it has not yet looked at or calls nextStatus(pollInterval), and that wait is the same length whatever the printer said last. By the contract of print(), a "ready" without a preceding "printing" counts when it answers the closing request or a later one and comes at least readyAfter after the job was sent. A quick printer can answer the closing request before that moment. The answer is then set aside, nothing more is owed by the printer, and the loop waits in silence for the full pollInterval, which is 2 seconds by default.

The loop already has what it needs to choose a better wait. In the else branch any lastReply_ has already been looked at, so a "ready" numbered at or above closing, with sawPrinting still false and elapsed below readyAfter, is one that came too early. In that case I wait for the rest of readyAfter instead. Lowering pollInterval would also shorten the delay, but it would add status requests throughout long jobs. Accepting the early "ready" would weaken the completion rule, which I want to leave alone.

Suppose readyAfter is 0.8, pollInterval is 2 and the early "ready" has been handled at elapsed 0.1. The present wait is 2 seconds, so the next request goes out at about 2.1. With the new wait of 0.7 it goes out at about 0.8. With readyAfter 3 and elapsed 2.1, the wait drops from 2 seconds to 0.9.

When only a few milliseconds remain, asking at once would give the printer little chance to report "printing", so I put a floor of half a second under the shortened wait. pollInterval stays the upper bound, so a setting of 0.2 still gives 0.2. Once readyAfter has passed, or "printing" has been seen, the normal interval applies. A test should script an early closing "ready" with the default interval and check that the job ends after readyAfter but well before 2 seconds. A second test should check that a "printing" reply keeps the normal interval.

@@ -29,6 +29,10 @@
 
 // The longest single sleep of the idle timer, in seconds.
 constexpr double idleSleepLimit = 30.0;
+
+// The shortest wait, in seconds, before a printer whose "ready" came too early to end its job is
+// asked again: time for it to report "printing" first. A shorter pollInterval still wins.
+constexpr double shortestRecheck = 0.5;
 
 // TepraPro::job asks for the status twice: first in its setup, last in its end.
 constexpr std::uint64_t statusRequestsPerJob = 2;
@@ -311,7 +315,16 @@
     if (lastReply_ && lastReply_->sequence >= unseen) {
       reply = lastReply_;
     } else {
-      reply = co_await nextStatus(pollInterval);
+      double wait = pollInterval;
+      // The job was answered with "ready" before readyAfter: the printer owes no further reply, so
+      // it is asked again when a "ready" can count rather than after a whole pollInterval.
+      const bool readyTooEarly = !sawPrinting && elapsed < readyAfter && lastReply_ &&
+                                 lastReply_->sequence >= closing &&
+                                 lastReply_->status.state == PrinterStatus::State::ready;
+      if (readyTooEarly) {
+        wait = std::min(wait, std::max(readyAfter - elapsed, shortestRecheck));
+      }
+      reply = co_await nextStatus(wait);
     }
     if (reply) unseen = std::max(unseen, reply->sequence + 1);
     if (!reply) {
